Nearly every function of X11Link mixes its Xlib code with the answer given when SDL has no X11 driver. The same preprocessor condition opens and closes again and again, so neither build can be read in one go, and the answers of the build without X11 are scattered between Xlib calls. RealSize and PixelKind also each carry their own copy of the window attribute query. The X11 implementation should read as one uninterrupted piece, the answers without X11 should stand together, and the attribute query should exist once. Results must stay the same in both builds.

X11Link has two implementations in one place, and they are interleaved at the level of single function bodies. Of, Queued, TakeHead, PutBackMove, RealSize and PixelKind each open with a test of SDL_VIDEO_DRIVER_X11, do their Xlib work, and then switch to an #else with the fallback answer. LeaveOutRawMoves has the same test without an #else, and the unnamed namespace with the Xlib helpers has one more around it. That makes eight conditional regions that all ask the same question.

The cost is in reading and in changing. To learn what a build without the X11 driver does, I have to collect single lines from between Xlib calls: nullopt from Of, false from Queued, true from TakeHead, nothing from PutBackMove, and so on. Those answers belong together, because together they say that no window is on X11 and that SDL gets everything. In the present layout nothing states that, and a wrong answer in one of them is easy to overlook.

The fallback branches also need noise to stay quiet under compiler warnings. Of casts window to void, PutBackMove casts move to void, and TakeHead does so for own_type, take and moved. These casts exist because one signature serves two bodies. Once the fallback has its own definition, it can leave the parameter names in comments, and the casts have no reason to exist.

The second awkwardness is the attribute query. RealSize and PixelKind each declare an XWindowAttributes, call XGetWindowAttributes with the same cast of display_, compare the result with zero and bail out. The only differences are the failure value and the extra check of the visual pointer in PixelKind. It is one question to the server written twice, and both copies would have to change if the way of asking changed.

So I put one #if right after the namespace opens, let all the X11 definitions follow without interruption, and give the #else half the complete set of fallback definitions just before the namespace closes. The helpers in the unnamed namespace then need no condition of their own, because they already sit in the X11 half. Every member still has exactly one definition in either build, with the signature it has today, so the callers need no change.

For the query I add AttributesOf to the existing unnamed namespace. It takes a Display pointer and a Window and returns an optional XWindowAttributes, which is empty when XGetWindowAttributes returns zero. An optional fits because both callers already treat failure as a separate answer, and Of, MoveOver and RealSize use std::optional for the same purpose. The helper does not look at visual, because only PixelKind cares about that pointer.

I considered moving the fallback into a source file of its own. That would separate the halves even more clearly, but the build would then have to choose between two files, and the macro comes from SDL's headers, which the build scripts probably do not evaluate. An if constexpr inside each function is no help either: these are not templates, so the discarded branch would still have to name Xlib types that a build without X11 may not have. A single preprocessor split is the smallest arrangement that solves the problem.

There is a trade-off. A new member will need a definition in both halves, and somebody who works only on X11 can forget the second one. The result would then be an unresolved symbol in a build without X11, provided something there calls the member. I accept that, because a link error is loud, while a fallback buried inside a function can be wrong without anybody noticing. The comment at the top of the X11 half points to the other half for this reason.

Take a build without the X11 driver and a call to TakeHead. Today the function casts its three parameters to void and returns true, without calling take or writing to moved. The new definition returns true and likewise touches none of its arguments. This answer matters more than the others: the event pump assigns it to sdl_events, so true means that events are left for SDL. A false there would claim that nothing is waiting, so I give that definition a comment.

Now take a build with X11 and a window of depth 8 whose visual has c_class 3. At present PixelKind fills its local attributes, picks kClasses[3] and returns "8-bit PseudoColor". Afterwards AttributesOf returns the filled structure, the same index is used, and the text is again "8-bit PseudoColor". A class outside 0 to 5 still gives "unknown" after the depth, because the bounds check on c is the same.

The failure paths need equal care. If XGetWindowAttributes returns zero, RealSize returns nullopt today and PixelKind returns "unknown". With the helper, both see an empty optional and return those same values. If the query succeeds but visual is null, PixelKind must still return "unknown", so its condition checks the optional first and the pointer second. Short-circuit evaluation means an empty optional is not dereferenced.

Returning XWindowAttributes by value copies a small plain structure, which is nothing next to the request to the server. The number of requests does not change: each call of RealSize or PixelKind still asks once. I deliberately keep no result between calls, because RealSize exists to report the size the server has at that moment, and a remembered value could be out of date after a resize.

The loop in TakeHead, the empty mask in LeaveOutRawMoves and the construction of the core event in PutBackMove are not part of this work. Only the preprocessor lines around them go away. Event order and the decision about what goes back to Xlib's queue are delicate, and mixing a layout change with a change there would make both harder to review.

A test for the build without X11 should pin the fallback as a set: Of returns nullopt, and a default-constructed link answers false from Queued, true from TakeHead with moved still as it was, nullopt from RealSize and "unknown" from PixelKind. For the X11 build, RealSize on a live window should match the width and height the server reports, and PixelKind should name its depth and class. Compiling both configurations is the most important check, since each half is only seen by one of them.

@@ -9,8 +9,13 @@
 
 namespace hosts::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The link where SDL has its X11 driver. What each member answers where it
+// has none stands together in the #else half, at the end: a member added
+// here needs its answer there too.
+
 std::optional<X11Link> X11Link::Of(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -27,21 +32,12 @@
     link.input_opcode_ = -1;
   }
   return link;
-#else
-  (void)window;
-  return std::nullopt;
-#endif
 }
 
 bool X11Link::Queued() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   return XEventsQueued(static_cast<Display*>(display_), QueuedAlready) > 0;
-#else
-  return false;
-#endif
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
 // A core move over `window` at `x`, `y`, as SDL reads one: it takes the
@@ -79,11 +75,17 @@
   return move;
 }
 
+// The attributes of `window` as the server has them now. None when it does
+// not give them.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
-#endif
 
 bool X11Link::TakeHead(int own_type, MoveTaker take, std::optional<Move>& moved) const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = static_cast<Display*>(display_);
   const Window window = static_cast<Window>(window_);
   // With the queue not empty, taking and putting back read nothing more.
@@ -106,16 +108,9 @@
     moved = move;
   }
   return false;
-#else
-  (void)own_type;
-  (void)take;
-  (void)moved;
-  return true;
-#endif
 }
 
 void X11Link::LeaveOutRawMoves() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   if (input_opcode_ < 0) return;
   Display* display = static_cast<Display*>(display_);
   // The devices of SDL's own ask, with an empty mask. The devices' comings
@@ -123,46 +118,55 @@
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
   XIEventMask none{XIAllMasterDevices, static_cast<int>(sizeof(mask)), mask};
   XISelectEvents(display, DefaultRootWindow(display), &none, 1);
-#endif
 }
 
 void X11Link::PutBackMove(Move move) const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = static_cast<Display*>(display_);
   XEvent core = CoreMove(display, static_cast<Window>(window_), move.x, move.y);
   XPutBackEvent(display, &core);
-#else
-  (void)move;
-#endif
 }
 
 std::optional<Size> X11Link::RealSize() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(static_cast<Display*>(display_), window_, &attributes) == 0) {
-    return std::nullopt;
-  }
-  return Size{attributes.width, attributes.height};
-#else
-  return std::nullopt;
-#endif
+  const std::optional<XWindowAttributes> attributes =
+      AttributesOf(static_cast<Display*>(display_), static_cast<Window>(window_));
+  if (!attributes) return std::nullopt;
+  return Size{attributes->width, attributes->height};
 }
 
 std::string X11Link::PixelKind() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(static_cast<Display*>(display_), window_, &attributes) == 0 ||
-      attributes.visual == nullptr) {
-    return "unknown";
-  }
+  const std::optional<XWindowAttributes> attributes =
+      AttributesOf(static_cast<Display*>(display_), static_cast<Window>(window_));
+  if (!attributes || attributes->visual == nullptr) return "unknown";
   // The visual classes, StaticGray (0) to DirectColor (5).
   constexpr const char* kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                       "PseudoColor", "TrueColor", "DirectColor"};
-  const int c = attributes.visual->c_class;
-  return std::to_string(attributes.depth) + "-bit " + (c >= 0 && c < 6 ? kClasses[c] : "unknown");
-#else
-  return "unknown";
-#endif
+  const int c = attributes->visual->c_class;
+  return std::to_string(attributes->depth) + "-bit " + (c >= 0 && c < 6 ? kClasses[c] : "unknown");
 }
 
+#else
+
+// Without SDL's X11 driver no window is on X11: there is no link to have,
+// nothing to ask a server, and SDL gets every event.
+
+std::optional<X11Link> X11Link::Of(SDL_Window* /*window*/) { return std::nullopt; }
+
+bool X11Link::Queued() const { return false; }
+
+// True, as whatever came is left for SDL.
+bool X11Link::TakeHead(int /*own_type*/, MoveTaker /*take*/,
+                       std::optional<Move>& /*moved*/) const {
+  return true;
+}
+
+void X11Link::LeaveOutRawMoves() const {}
+
+void X11Link::PutBackMove(Move /*move*/) const {}
+
+std::optional<Size> X11Link::RealSize() const { return std::nullopt; }
+
+std::string X11Link::PixelKind() const { return "unknown"; }
+
+#endif  // defined(SDL_VIDEO_DRIVER_X11)
+
 }  // namespace hosts::sdl
